The export server's tests hand each complete request to the server in a single write, so they do not show that a request arriving in several TCP segments is answered correctly. Please cover requests that arrive in pieces: cut in awkward places, down to one byte at a time, with the same status lines and readings expected, and with the size limit applied to the sum of the pieces. Also pin down that a client trickling header bytes is still cut off at the deadline, and that a half-sent request gives way to newer connections once the cap is reached.

The present `Exchange` helper connects, calls `write` once with the whole request, waits for the bytes to go out and then reads until the server closes. Over loopback, a short request sent like this most likely reaches the server in one read. A server that parsed only what its first read delivered would therefore probably pass every short request case that goes through this helper.

Real clients give no such guarantee. TCP is a byte stream, and a scraper or a proxy may send the request line and the headers separately. The server's contract is written in terms of a connection: a client gets `timeoutMs` from its connection to the end of the answer, and `maxRequestBytes` covers the request line and headers together. Both statements matter most when the request does not arrive at once, and that is the situation I want the tests to create.

The need is thus for a way to send a request in parts, with the rest of the exchange unchanged. I add `ExchangeInParts`, which takes a vector of `QByteArray`, writes each part, waits for its bytes to be written, and sleeps between parts. The reading loop that `Exchange` contains today moves into `ReadToEnd`, so both helpers read an answer in exactly the same way. `Exchange` keeps its signature and its single write, so its existing callers send what they send today.

I considered adding a list of parts to `RequestCase` and sending all cases through one path. That would touch every existing row, and it would also change how the large requests in that table are sent. A separate `PartsCase` table is clearer: each row shows where the request is cut, and the old table still covers whole requests.

The pauses need care, because the deadline runs from the connection. A fixed sleep per part would suit two parts but could use up the deadline when every byte is a part. I therefore divide a quarter of `kTimeoutMs`, which is 150 of 600 ms, by the number of parts. Two parts are 75 ms apart. A request of 34 single bytes gets 4 ms between bytes, or 132 ms of sleeping in total. That leaves most of the deadline for the answer, also on a slow machine.

I also set `LowDelayOption` on the socket in that helper. Without it, Nagle's algorithm may hold back a small write until the previous one is acknowledged, and several parts could then travel together. The option does not guarantee that the server performs one read per part, but together with the pauses it makes separate reads very likely. If two parts do merge, the expected answer is the same, so the tests lose a little coverage in that run rather than becoming flaky.

The cut points are chosen to catch specific mistakes. Cutting after `G` leaves an incomplete method. Cutting between the last `\r` and `\n` splits the blank line, which would defeat a search that looks for the terminator only in the newest chunk. Cutting after `GET /metrics` leaves something that already spells a valid path, and the next part begins with `x`, so the right answer is 404 and not the metrics. A `POST` cut inside its path must still give 405.

Take the split blank line as an example. With the present `Exchange`, the request `GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n` goes out as one write of 34 bytes. With the new helper, the first write carries 33 bytes and ends in `\r`, and 75 ms later a second write carries the single `\n`. The test expects `HTTP/1.1 200 OK` and `varno_cycles_total 3`, because the published snapshot has `cycle` set to 3.

The size limit needs cases on both sides. In the fixture it is 1024 bytes. A padded header in two parts comes to 834 bytes and must be answered with 200. An unfinished request line of 605 bytes followed by 600 more comes to 1205 bytes, and must give 414 although neither part exceeds the limit alone. The same construction after a complete request line comes to 1223 bytes and must give 431. I keep away from the exact boundary, since the contract does not say how a request of precisely the limit is treated. In the two oversized cases only the last part crosses the limit, so the client has nothing left to send when the server answers, and the status line is not put at risk by a late write.

The hold before the first cycle deserves a check as well. The server keeps such a request for at most half the deadline and then gives `/readings.json` a 503. A request completed about 75 ms after connecting still fits: even if the hold starts only at completion, 75 plus 300 ms is below 600 ms. One more expectation in `WithoutAnyCycleTheHeldRequestGetsWhatThereIs` covers this.

For the deadline itself, the interesting client is one that never goes quiet. If the server restarted its timer at each read, a client sending a header byte every 50 ms would hold its connection indefinitely. The new test does just that, for up to four times `kTimeoutMs`, and expects the socket to be unconnected afterwards and the connection to have lasted at least half the deadline. At that pace the client sends about 48 bytes in the longest run, far below the size limit, so only the deadline can explain the close.

The cap has a similar subtlety. The documented rule closes the oldest connection that has not sent a complete request, and a half-sent request belongs to that group. The new test sends `GET /met` on one socket and opens `kMaxConnections` more, which makes one too many. The first socket must then close within half the deadline, measured from after those connects, and the newest connection must still get its 200. Waiting only half the deadline separates eviction from an ordinary timeout, provided the connects themselves are quick.

The snapshot with `fan_cpu` at 2410 and cycle 3 is now needed by two parameterized tests. I move it into a fixture method, `PublishFanCycle`, instead of copying it. `ServerRequestTest` publishes the same values through it, so what its rows expect does not change. I also extend the comment at the top so that it mentions requests in parts.

These tests expect only documented behaviour. I avoid comparing the complete answer with that of a whole request, since a header might differ between two answers, for instance a date. Status lines and pieces of the body are what the existing cases check, and they are enough to tell a correctly assembled request from a misread one. Each parts case also waits for the open connections to fall to 0, so a connection left behind after an assembled request would fail the test too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The export of readings: the text formats' escaping, the --serve address, and the HTTP server
-// against well-behaved and hostile clients (answers, limits, deadlines, the cap on connections).
+// against well-behaved and hostile clients (answers, requests in parts, limits, deadlines, the
+// cap on connections).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -380,20 +381,49 @@
     return socket;
   }
 
+  // Publishes a third cycle with one reading, the CPU fan at 2410 rpm.
+  void PublishFanCycle() {
+    ExportSnapshot s;
+    s.readings.chipPresent = true;
+    s.readings.Set(ReadingId::FanCpu, 2410.0);
+    s.sensors[IndexOf(ReadingId::FanCpu)] = "lm78/fan2";
+    s.cycle = 3;
+    latest_->Publish(s);
+  }
+
+  // Reads until the server closes, for waitMs at most; all that came.
+  static QByteArray ReadToEnd(QTcpSocket& socket, int waitMs) {
+    QByteArray answer;
+    QElapsedTimer timer;
+    timer.start();
+    while (socket.state() == QAbstractSocket::ConnectedState && timer.elapsed() < waitMs) {
+      socket.waitForReadyRead(100);
+      answer += socket.readAll();
+    }
+    answer += socket.readAll();
+    return answer;
+  }
+
   // Sends request and reads until the server closes; the whole answer.
   QByteArray Exchange(const QByteArray& request, int waitMs = 3000) {
     auto socket = Connect();
     socket->write(request);
     socket->waitForBytesWritten(1000);
-    QByteArray answer;
-    QElapsedTimer timer;
-    timer.start();
-    while (socket->state() == QAbstractSocket::ConnectedState && timer.elapsed() < waitMs) {
-      socket->waitForReadyRead(100);
-      answer += socket->readAll();
+    return ReadToEnd(*socket, waitMs);
+  }
+
+  // The same with the request in parts (at least one), each a write of its own. The pauses between
+  // them stay within a quarter of the deadline together (150 of kTimeoutMs's 600 ms).
+  QByteArray ExchangeInParts(const std::vector<QByteArray>& parts, int waitMs = 3000) {
+    const unsigned long pauseMs = kTimeoutMs / 4 / parts.size();
+    auto socket = Connect();
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);  // no part waits to join the next
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) QThread::msleep(pauseMs);
+      socket->write(parts[i]);
+      socket->waitForBytesWritten(1000);
     }
-    answer += socket->readAll();
-    return answer;
+    return ReadToEnd(*socket, waitMs);
   }
 
   // Waits until the server holds at most n connections (its thread closes them).
@@ -421,12 +451,7 @@
 class ServerRequestTest : public ServerTest, public ::testing::WithParamInterface<RequestCase> {};
 
 TEST_P(ServerRequestTest, Answers) {
-  ExportSnapshot s;
-  s.readings.chipPresent = true;
-  s.readings.Set(ReadingId::FanCpu, 2410.0);
-  s.sensors[IndexOf(ReadingId::FanCpu)] = "lm78/fan2";
-  s.cycle = 3;
-  latest_->Publish(s);
+  PublishFanCycle();
   const RequestCase& c = GetParam();
   const QByteArray answer = Exchange(c.request);
   EXPECT_TRUE(answer.startsWith(c.statusLine)) << answer.left(200).toStdString();
@@ -455,6 +480,55 @@
                     nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A request that reaches the server in several pieces, cut in awkward places.
+struct PartsCase {
+  const char* name;
+  std::vector<QByteArray> parts;
+  const char* statusLine;
+  const char* bodyPart;  // a piece of the body, or nullptr for none
+};
+
+// Every byte of request as a part of its own.
+std::vector<QByteArray> ByteByByte(const QByteArray& request) {
+  std::vector<QByteArray> parts;
+  for (const char byte : request) parts.push_back(QByteArray(1, byte));
+  return parts;
+}
+
+class ServerPartsTest : public ServerTest, public ::testing::WithParamInterface<PartsCase> {};
+
+TEST_P(ServerPartsTest, Answers) {
+  PublishFanCycle();
+  const PartsCase& c = GetParam();
+  const QByteArray answer = ExchangeInParts(c.parts);
+  EXPECT_TRUE(answer.startsWith(c.statusLine)) << answer.left(200).toStdString();
+  if (c.bodyPart) {
+    EXPECT_TRUE(answer.contains(c.bodyPart)) << answer.toStdString();
+  }
+  EXPECT_TRUE(OpenFallsTo(0, 2000));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ServerPartsTest,
+    ::testing::Values(
+        PartsCase{"byteByByte", ByteByByte("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n"), "HTTP/1.1 200 OK",
+                  "varno_fan_rpm{reading=\"fan_cpu\",sensor=\"lm78/fan2\"} 2410\n"},
+        PartsCase{"insideTheMethod", {"G", "ET /readings.json HTTP/1.1\r\n\r\n"}, "HTTP/1.1 200 OK",
+                  "\"fan_cpu\": {\"value\": 2410, \"unit\": \"rpm\""},
+        PartsCase{"insideTheBlankLine", {"GET /metrics HTTP/1.1\r\nHost: x\r\n\r", "\n"}, "HTTP/1.1 200 OK",
+                  "varno_cycles_total 3"},
+        // The first part alone already spells a path that exists.
+        PartsCase{"pathGoesOn", {"GET /metrics", "x HTTP/1.1\r\n\r\n"}, "HTTP/1.1 404 Not Found", nullptr},
+        PartsCase{"post", {"POST /met", "rics HTTP/1.1\r\n\r\n"}, "HTTP/1.1 405", nullptr},
+        // The fixture's limit is 1024 bytes for the parts together: 834, then 1205 and 1223.
+        PartsCase{"withinTheLimit",
+                  {"GET /metrics HTTP/1.1\r\nX-Pad: " + QByteArray(400, 'h'), QByteArray(400, 'h') + "\r\n\r\n"},
+                  "HTTP/1.1 200 OK", "varno_cycles_total 3"},
+        PartsCase{"longLine", {"GET /" + QByteArray(600, 'a'), QByteArray(600, 'a')}, "HTTP/1.1 414", nullptr},
+        PartsCase{"endlessHeader", {"GET /metrics HTTP/1.1\r\n" + QByteArray(600, 'h'), QByteArray(600, 'h')},
+                  "HTTP/1.1 431", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A scrape right after a start waits for the first cycle and gets its readings; with no cycle
 // within half the deadline it gets what there is.
 TEST_F(ServerTest, RequestBeforeTheFirstCycleIsAnsweredWithIt) {
@@ -476,6 +550,7 @@
 TEST_F(ServerTest, WithoutAnyCycleTheHeldRequestGetsWhatThereIs) {
   EXPECT_TRUE(Exchange("GET /readings.json HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 503"));
   EXPECT_TRUE(Exchange("GET /metrics HTTP/1.1\r\n\r\n").contains("varno_cycles_total 0\n"));
+  EXPECT_TRUE(ExchangeInParts({"GET /readings", ".json HTTP/1.1\r\n\r\n"}).startsWith("HTTP/1.1 503"));
 }
 
 TEST_F(ServerTest, AnswersTheLatestPublishedCycle) {
@@ -507,6 +582,22 @@
   EXPECT_TRUE(OpenFallsTo(0, 1000));
 }
 
+// The deadline counts from the connection: header bytes that keep coming do not move it.
+TEST_F(ServerTest, ATrickleOfHeaderBytesDoesNotMoveTheDeadline) {
+  auto client = Connect();
+  QElapsedTimer timer;
+  timer.start();
+  client->write("GET /metrics HTTP/1.1\r\nX-Slow: ");
+  while (timer.elapsed() < kTimeoutMs * 4 && client->state() == QAbstractSocket::ConnectedState) {
+    client->write("h");  // some 48 bytes at most: the size limit stays far away
+    client->flush();
+    client->waitForDisconnected(50);
+  }
+  EXPECT_EQ(client->state(), QAbstractSocket::UnconnectedState);
+  EXPECT_GE(timer.elapsed(), kTimeoutMs / 2);
+  EXPECT_TRUE(OpenFallsTo(0, 1000));
+}
+
 // Idle connections beyond the cap push out the oldest idle ones: the server never holds more
 // than the cap, and a client that asks at once is answered before any deadline.
 TEST_F(ServerTest, IdleConnectionsBeyondTheCapDoNotLockOutARequest) {
@@ -519,6 +610,23 @@
   timer.start();
   EXPECT_TRUE(Exchange("GET /metrics HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200 OK"));
   EXPECT_LT(timer.elapsed(), kTimeoutMs / 2);
+  EXPECT_TRUE(OpenFallsTo(0, kTimeoutMs * 4));
+}
+
+// Half a request does not protect a connection: as the oldest it makes room at the cap, well
+// before its deadline, and the newest connection is answered.
+TEST_F(ServerTest, AHalfSentRequestGivesWayAtTheCap) {
+  latest_->Publish(ExportSnapshot{});
+  auto half = Connect();
+  half->write("GET /met");
+  half->flush();
+  std::vector<std::unique_ptr<QTcpSocket>> newer;
+  for (int i = 0; i < kMaxConnections; ++i) newer.push_back(Connect());
+  half->waitForDisconnected(kTimeoutMs / 2);
+  EXPECT_EQ(half->state(), QAbstractSocket::UnconnectedState);
+  QTcpSocket& newest = *newer.back();
+  newest.write("GET /metrics HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(ReadToEnd(newest, 3000).startsWith("HTTP/1.1 200 OK"));
   EXPECT_TRUE(OpenFallsTo(0, kTimeoutMs * 4));
 }
 
